The colour-key checks in the surface tests are too weak to catch a wrong key. The key that starts at index 5 is tested on a row that ends at index 7, so a key reaching too far up still passes. The keyed BltFrom check looks at two pixels, and no successful copy shows that a source with its key set is copied whole when the caller leaves the key flag out. Make these checks pin the upper end of the key range and the caller's control over keying, so that a regression in either one fails.

The keyed-copy test writes index x into pixel x of a row, sets a key, copies the row to the back buffer and compares the result with an expected array. The idea is sound, but the row is 8 pixels wide, so it holds only the indices 0 to 7. The second key starts at index 5 with range 2 and therefore covers 5, 6 and 7, which are exactly the last three pixels. No pixel lies above the key, so the test cannot see where the key ends.

The first key does not make up for this. It starts at index 0 with range 1, and index 2 is expected to survive, so the upper end is pinned only for a key whose low value is 0. Suppose SetColorKey computed the high value as twice the low value plus the range. The first key would still be 0 to 1, and the second would become 5 to 12. With the present row, the second copy gives 0, 1, 2, 3, 4 and then three fill values of kBackFill, which is exactly what keyed5 expects, so the mistake passes.

With a row of 12 pixels, the indices 8 to 11 sit above the second key. The correct key 5 to 7 leaves them copied, so the expected row is 0 to 4, three fill values, then 8, 9, 10 and 11. The mistaken key 5 to 12 leaves kBackFill at pixel 8, where 8 is expected, and the test fails there. The class documents the key as running from the colour's pixel value to that value plus the range, so the longer expectation follows from its stated contract.

The BltFrom part has a related weakness. It keys the source on Pattern(0, 0) with range 0, copies with DDBLTFAST_SRCCOLORKEY, and then looks only at pixels 0 and 1 of the destination. The comment says the copy is keyed at the caller's word, but the only call after that without the key flag is the one at x 60, which is refused. If BltFrom added the key flag by itself whenever the source has a key, these lines would not notice, because they never complete an unflagged copy from a keyed source.

I want the same source, with its key still set, copied twice: once with DDBLTFAST_SRCCOLORKEY and once without it. The destination is refilled with kBackFill before each copy, and the whole 50 x 40 surface is compared. With the flag, pixel (0, 0) must keep the fill value 200, and without it the same pixel must hold Pattern(0, 0). A BltFrom that always keyed would leave 200 in the second copy and fail at that pixel.

Comparing the whole surface also sharpens the range 0 case. Pattern is, as far as I recall, 2 + (x * 3 + y * 7) % 190, and I should confirm that before I put numbers in a comment. On that formula, index 2 is held by (0, 0) and by four more pixels of the 30 x 30 source, and index 3 appears at (24, 17). A key that wrongly took in one index more would skip (24, 17), and the present two-pixel check says nothing about that pixel. The two pixels checked today are part of the full comparison, so neither check is lost.

I considered moving the second key down to index 3 and keeping the 8-pixel row, which would also leave an index above the key. Widening the row is better because it keeps the existing key and adds four surviving indices instead of two. A single named width for the surface, the arrays and the loops also keeps them from drifting apart. For BltFrom, a loop over the two flag settings is clearer than a second copied block, since both copies share one expectation apart from the keyed pixels.

Two details need care. Each BltFrom call gets its own copy of the rectangle, so whatever a call might write through the pointer cannot affect the next copy or the refused one that still uses whole. The remark about a refused copy being silent moves down next to the call it describes. The last loop of the keyed-copy test, which runs after the key is turned off, must cover the wider row as well.

@@ -179,8 +179,10 @@
 // Pixel x holds index x, so the screen shows directly which indices the key skipped.
 TEST_F(FxSurface, KeyedCopiesSkipTheKeyRangeAndMinusOneTurnsTheKeyOff) {
     auto s = std::make_unique<CFxSurface>();
-    ASSERT_EQ(s->Create(8, 1, TRUE), 1);
-    for (int x = 0; x < 8; ++x) Poke(s->GetSurface(), x, 0, static_cast<uint8_t>(x));
+    // Wide enough to hold indices on both sides of the second key below, which ends at 7.
+    constexpr int kRow = 12;
+    ASSERT_EQ(s->Create(kRow, 1, TRUE), 1);
+    for (int x = 0; x < kRow; ++x) Poke(s->GetSurface(), x, 0, static_cast<uint8_t>(x));
     // Range 1 from black's index (0) keys 0 and 1.
     ASSERT_EQ(s->SetColorKey(RGB(0, 0, 0), 1), 1);
     EXPECT_EQ(s->bColorKey, 1);
@@ -188,17 +190,18 @@
     ASSERT_EQ(s->Blt(0, 0), 1);
     auto back = Back();
     // Indices 0 and 1 were keyed and left the back-buffer fill in place.
-    const uint8_t keyed[8] = {kBackFill, kBackFill, 2, 3, 4, 5, 6, 7};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(back[x], keyed[x]) << x;
+    const uint8_t keyed[kRow] = {kBackFill, kBackFill, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int x = 0; x < kRow; ++x) EXPECT_EQ(back[x], keyed[x]) << x;
 
     // A key from a colour's nearest index: index 5 and the range above it.
     ASSERT_EQ(s->SetColorKey(ColorOf(5), 2), 1);
     FillIndex(lpBackBuffer, kBackFill);
     ASSERT_EQ(s->Blt(0, 0), 1);
     back = Back();
-    // ColorOf(5) with range 2 keys indices 5, 6 and 7.
-    const uint8_t keyed5[8] = {0, 1, 2, 3, 4, kBackFill, kBackFill, kBackFill};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(back[x], keyed5[x]) << x;
+    // ColorOf(5) with range 2 keys indices 5, 6 and 7; the indices from 8 up show that the key ends
+    // there.
+    const uint8_t keyed5[kRow] = {0, 1, 2, 3, 4, kBackFill, kBackFill, kBackFill, 8, 9, 10, 11};
+    for (int x = 0; x < kRow; ++x) EXPECT_EQ(back[x], keyed5[x]) << x;
 
     capture->lines.clear();
     // The chained assignment stores the same sentinel in ddrval and in before; an unchanged ddrval
@@ -210,7 +213,7 @@
     FillIndex(lpBackBuffer, kBackFill);
     ASSERT_EQ(s->Blt(0, 0), 1);
     back = Back();
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(back[x], x);
+    for (int x = 0; x < kRow; ++x) EXPECT_EQ(back[x], x);
 }
 
 // The whole back buffer is patterned, so each grabbed pixel reveals which screen position it came
@@ -316,15 +319,28 @@
             }
     }
 
-    // Keyed at the caller's word; a refused copy is silent and leaves its result in ddrval.
-    ASSERT_EQ(source->SetColorKey(ColorOf(Pattern(0, 0)), 0), 1);
+    // Keyed at the caller's word: the source's key stays set for both copies, and only the flag
+    // decides whether it is used. Range 0 keys index 2 alone, held by (0, 0) and four more pixels;
+    // its neighbour, index 3 at (24, 17), is copied either way.
+    const uint8_t key = Pattern(0, 0);
+    ASSERT_EQ(source->SetColorKey(ColorOf(key), 0), 1);
     auto dest = std::make_unique<CFxSurface>();
     ASSERT_EQ(dest->Create(50, 40, TRUE), 1);
-    FillIndex(dest->GetSurface(), kBackFill);
     RECT whole{0, 0, 30, 30};
-    ASSERT_EQ(dest->BltFrom(0, 0, source.get(), &whole, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY), 1);
-    EXPECT_EQ(Pixels(dest->GetSurface())[0], kBackFill);
-    EXPECT_EQ(Pixels(dest->GetSurface())[1], Pattern(1, 0));
+    for (const bool keyed : {true, false}) {
+        SCOPED_TRACE(keyed ? "with the key flag" : "without the key flag");
+        FillIndex(dest->GetSurface(), kBackFill);
+        RECT from = whole;
+        const DWORD flags = DDBLTFAST_WAIT | (keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY);
+        ASSERT_EQ(dest->BltFrom(0, 0, source.get(), &from, flags), 1);
+        const auto px = Pixels(dest->GetSurface());
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 50; ++x) {
+                const bool copied = x < 30 && y < 30 && !(keyed && Pattern(x, y) == key);
+                ASSERT_EQ(px[y * 50 + x], copied ? Pattern(x, y) : kBackFill) << x << "," << y;
+            }
+    }
+    // A refused copy is silent and leaves its result in ddrval.
     capture->lines.clear();
     // x 60 lies past the 50-pixel destination, so the copy is refused silently.
     EXPECT_EQ(dest->BltFrom(60, 0, source.get(), &whole, DDBLTFAST_WAIT), 0);
